The send rule's one-unit threshold is pinned down only along positive x, for an object starting at the origin. None of the distance checks uses two points that differ in z, and the first-send test looks only at the x coordinate of the recorded positions. A mistake on another axis, or a rule that compares axes separately, could slip through. Please cover the threshold for an object away from the origin, in both signs and on all three axes, including diagonal offsets, and check y and z of the first send's samples and shown position.

The send rule measures how far an object is from the clients' prediction, so its tests should show that the measure is a true three-dimensional distance. Today they do not. The three checks in `DistanceIsEuclidean` use points that differ in x and y, in nothing, and in y. A `distance` that ignored z would still return 5, 0 and 2 for them and pass.

The rule's own boundary has the same blind spot. The update checked just before `ExactlyOneSecondDoesNotSend` has an x of 1.0001, and `Tracked` has no way to start anywhere but at its default position. If the rule compared each axis with 1 separately, or summed the absolute offsets, a pure x offset would not reveal it, because all three measures agree on a single axis.

I therefore give `Tracked` an optional starting position that defaults to `Vec3()`. It has to be assigned before `sendUpdate`, since that first send is what lines the prediction up with the object. Setting the position after construction would not do, because the object would already be off its prediction by the whole starting offset. `Tracked object;` still compiles. Its prediction still sits on its position, and the default matches the origin that the existing threshold values imply.

For the directions I prefer a small table in one test to several nearly identical tests. Each row holds an offset and the number of sends it should cause, and `SCOPED_TRACE` with the offset's `toString` names the failing row. Every row builds a fresh `Tracked` and makes a single `update` call. `Transform` documents that the server's `update` applies the send rule before the prediction step, so one call compares the offset with the prediction exactly as the first send left it, and no blending or dead reckoning gets in between.

Two rows carry most of the weight. The offset (0.5, 0.5, 0.5) adds up to 1.5, but its length is the square root of 0.75, about 0.87, so nothing may go out. The offset (0.75, 0, 0.75) has no axis off by a whole unit, yet its length is about 1.06, so one update must go out. A rule based on summed offsets fails the first row, and a rule based on the largest axis fails the second. For `distance` itself, (1, 1, 1) to (3, 4, 7) gives offsets 2, 3 and 6 and a result of exactly 7, whereas a version without z would return about 3.6. I check it with the arguments in both orders.

The boundary rows need exact arithmetic. The start (100, -20, 300) and offsets of 1, 1.25, 0.5 and 0.75 are all exactly representable as floats, and so are their sums, so an offset of 1 really is 1 and must not send. The step of 0.25 s stays well below the one-second refresh, so a send in this test can only come from the distance. I also advance `fakeNowMs` by 250 before each update. A second sample with the same timestamp as the first would make the velocity calculation depend on a zero interval, which is not what this test is about.

Counting messages alone would not show which position was recorded, so each row also checks `samplePositions[0]`, the newest sample. After a send it must equal the object's position, and otherwise it must still be the start. All three components are compared.

The table relies on the first send copying the whole position into the prediction, so the first-send test should prove that too. It currently uses (5, 0, 0) and reads only x, which would hide a lost y or z. With (5, -3, 7) the three slots and `shownPosition` are checked on every axis. I move the second position to (10, -3, 7), so the object still travels only along x, and the 5 units in 100 ms still give an x velocity of 50.

@@ -23,7 +23,8 @@
 // One networked object whose clients' prediction already sits on its position.
 class Tracked : public CollisionObject {
 public:
-    Tracked() : CollisionObject(1, 70) {
+    explicit Tracked(const Vec3& start = Vec3()) : CollisionObject(1, 70) {
+        position = start;
         // Lines the prediction up with the object's starting position; clearing then hides this
         // first send from the tests.
         sendUpdate();
@@ -62,6 +63,9 @@
     EXPECT_EQ(distance(Vec3(1, 2, 3), Vec3(4, 6, 3)), 5.0f);
     EXPECT_EQ(distance(Vec3(-1, -1, -1), Vec3(-1, -1, -1)), 0.0f);
     EXPECT_EQ(distance(Vec3(0, 0, 0), Vec3(0, -2, 0)), 2.0f);
+    // Offsets of 2, 3 and 6: all three axes count, in either order of the arguments.
+    EXPECT_EQ(distance(Vec3(1, 1, 1), Vec3(3, 4, 7)), 7.0f);
+    EXPECT_EQ(distance(Vec3(3, 4, 7), Vec3(1, 1, 1)), 7.0f);
 }
 
 TEST_F(SendRuleTest, ExactlyOneUnitOffThePredictionDoesNotSend) {
@@ -81,6 +85,39 @@
     EXPECT_EQ(object.timeSinceSend, 0.0f);
 }
 
+TEST_F(SendRuleTest, TheThresholdIsADistanceInEveryDirection) {
+    struct Case {
+        Vec3 offset;
+        std::size_t sends;
+    };
+    const Case cases[] = {
+        {Vec3(-1, 0, 0), 0u},
+        {Vec3(0, 1, 0), 0u},
+        {Vec3(0, 0, -1), 0u},
+        {Vec3(-1.25f, 0, 0), 1u},
+        {Vec3(0, 1.25f, 0), 1u},
+        {Vec3(0, 0, -1.25f), 1u},
+        // The offsets add up to 1.5, but the distance is about 0.87.
+        {Vec3(0.5f, 0.5f, 0.5f), 0u},
+        // No axis is off by a whole unit, but the distance is about 1.06.
+        {Vec3(0.75f, 0, 0.75f), 1u},
+    };
+    const Vec3 start(100, -20, 300);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.offset.toString());
+        Tracked object(start);
+        object.position += each.offset;
+        fakeNowMs += 250;
+        object.update(0.25f);
+        EXPECT_EQ(udpUpdates().size(), each.sends);
+        // A send records the new position as the newest sample; without one the start stays.
+        const Vec3 expected = each.sends == 0 ? start : object.position;
+        EXPECT_EQ(object.samplePositions[0].x, expected.x);
+        EXPECT_EQ(object.samplePositions[0].y, expected.y);
+        EXPECT_EQ(object.samplePositions[0].z, expected.z);
+    }
+}
+
 TEST_F(SendRuleTest, ExactlyOneSecondDoesNotSend) {
     Tracked object;
     for (int i = 0; i < 4; ++i) {
@@ -96,7 +133,7 @@
 
 TEST_F(SendRuleTest, TheFirstSendIsATeleportSampleAndLaterOnesAreOrdinary) {
     CollisionObject object(1, 71);
-    object.position = Vec3(5, 0, 0);
+    object.position = Vec3(5, -3, 7);
     object.orientation = Quaternion(0, 1, 0, 0);
     fakeNowMs = 5000;
     // A teleport: all three sample slots get the same time, position and orientation.
@@ -105,12 +142,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(object.sampleTimes[i], 5000u);
         EXPECT_EQ(object.samplePositions[i].x, 5.0f);
+        EXPECT_EQ(object.samplePositions[i].y, -3.0f);
+        EXPECT_EQ(object.samplePositions[i].z, 7.0f);
         EXPECT_EQ(object.sampleOrientations[i].x, 1.0f);
     }
     EXPECT_EQ(object.shownPosition.x, 5.0f);
+    EXPECT_EQ(object.shownPosition.y, -3.0f);
+    EXPECT_EQ(object.shownPosition.z, 7.0f);
 
     fakeNowMs = 5100;
-    object.position = Vec3(10, 0, 0);
+    object.position = Vec3(10, -3, 7);
     object.sendUpdate();
     // A later send shifts the samples down one slot and takes the velocity from the two newest:
     // (10 - 5) / 0.1 s = 50.
